The evolution scene tests follow a confirmed evolution only while the tutorial is still handing out its nuts, and they leave the scene by a debug jump only before the player has answered. Please cover two more cases. A player past the tutorial should get the same show and result text, but no nuts, no tutorial step and no further text. A scene left in the middle of the show should take both anima and the effect with it, play none of the remaining sounds, and keep the evolution. The existing timing checks must stay as strict as they are.

The confirmed-evolution test taps `ButtonYes`, checks the changed data, and then steps frames in its own loop until the OK window opens. At every show sound the loop stores a `ShowMoment`, and the test derives the gaps between the sounds from those moments. That is thorough, but it follows a single player: right after the answer it expects `FIRST_GIVE_NUTS_NUM` nuts and the tutorial state `NUTS_ENABLE_END`.

Those two expectations belong to the first evolution. Nothing there says what a player past that step should see. If the sequence gave the nuts again, or moved the tutorial state of an advanced player back to `NUTS_ENABLE_END`, the checks after that answer would still pass, because they describe exactly that outcome.

The second gap concerns leaving the scene. `BothAnimaLeaveWithTheScene` jumps to `BoxMenu` and then expects no `SrcAnima` and no `DstAnima`. It never answers the question first, so no effect exists and no show is running when the jump comes. The player's data has not changed by then either.

The evolution controller declares that both anima live under its anima root and the effect under its effect root, so that they leave with the scene. It also says that the data changes on a yes, before the timed show. A jump in the middle of the show is where these promises meet: the scene's objects must go, while the new species must stay in the player's box.

Both new cases need the stepping loop that sits inside the first test. Copying it would give two or three versions of the same bookkeeping, including the `heard` index that must not count a sound twice. I prefer to move the loop into the anonymous namespace as `RecordShow`, which fills a `ShowRecord` holding the moments and the time of the last recorded frame. The first test then calls it and keeps its own checks on the result.

The loop contains an `ASSERT_FALSE` against a sound played twice. A fatal assertion needs a function that returns void, and by itself it only leaves that function. For this reason the record is an output parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a repeated sound still ends the test as it does today. Returning the record and weakening the check to a non-fatal one would be shorter, but it would loosen an existing check.

For the interrupted show I want to stop at a chosen sound. Counting frames to a point in the show would repeat the timings in another test, and that test would drift whenever they change. An optional `_lastSound` avoids this: the loop ends once that sound is among the moments, and without it the loop runs until the result text opens. The limit of 20 seconds applies in both uses.

Take the normal run as an example. The expected gaps are two frames, then 1.45, 2.69, 3.5 and 3.5 seconds. The present loop therefore ends about 11.2 seconds after the answer with four moments, and `time` holds that end. With `RecordShow(scene, show)` the same four moments are in `show.moments` and the same end is in `show.endTime`, so the last gap is still computed from `done.time` to the opening of the result text.

With `evolve_3` as the last sound, the record ends at roughly 2 frames plus 1.45 plus 2.69 seconds, a little under 4.2 seconds, and `complete_evolve` is not among its moments. With `evolve_1` it ends about two frames after the answer. These two points are worth testing separately, because the old form is showing at the first and the new one at the other, and the effect is present at both.

For the later evolution I start from `TutorialState::NUTS_HELP_WIN_END`, which is also the default that the scene helper uses. I set the nuts to 0 beforehand, so that any gift would show. After the yes the test expects species 31, still 0 nuts, the same tutorial state, `isEvolved()` true and `isFirstTutorial()` false. That this state counts as past the first evolution is probably decided by the code that applies the evolution; the names and the default point that way.

The absence of the tutorial texts needs care. Waiting for home and then looking at the OK window would miss a text that opened and closed on the way. A text opened by the home scene itself could also be blamed on the evolution. I therefore watch the window in every frame from the tap on `ButtonOK` until the fade becomes `FADE_OUT`, and expect that it never opens in that span. Only then does the test wait for home.

The two sides of `isFirstTutorial()` also belong in the existing tests. The first evolution should report true next to its nuts and tutorial checks, together with `isEvolved()`. A declined evolution should report false next to its existing `isEvolved()` check. This way the flag cannot become constant without a test noticing.

For the interrupted show, the effect is held by an `engine::Weak` before the jump and must be empty afterwards. That asks whether the object itself is gone, whatever name its copy has. The sound calls are cleared once `BoxMenu` has been entered, and four more seconds of frames must bring no show sound. From either stopping point at least one further sound would be due in that time if the sequence were still running, unless entering the box takes several seconds, which is unlikely. Finally the owned anima must still be 31, and the record must know that species.

I leave out any check of the message windows after the jump, because the box menu may open a window of its own on a first visit, and that has nothing to do with the evolution. I also do not repeat the gap checks in the later evolution: counting the four sounds and reading the result text shows that the show ran, while the first test remains the one place that pins down its timing. No game code has to change for any of this.

@@ -55,6 +55,39 @@
   bool isEffect = false;
   std::string bgm;
 };
+
+// The show after one yes, as far as it was recorded.
+struct ShowRecord {
+  std::map<std::string, ShowMoment> moments;  // by sound name
+  float endTime = 0.0f;                       // game time from the answer to the last frame recorded
+};
+
+// Runs the frames after a yes and records the show, until the result text opens or, when given,
+// `_lastSound` has played; 20 s at most. The sound calls are to be cleared before the answer.
+// A sound played twice is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void RecordShow(EvolutionScene& _scene, ShowRecord& _show, const char* _lastSound = nullptr) {
+  const Evolution* evo = _scene.evolution();
+  ASSERT_NE(evo, nullptr);
+  size_t heard = 0;
+  while (!game::GameUtility::GetMsgWinOK()->IsOpen() && _show.endTime < 20.0f) {
+    if (_lastSound && _show.moments.contains(_lastSound)) return;
+    _scene.world().Frames(1);
+    _show.endTime += FRAME;
+    const auto calls = sound_calls::Of("PlaySE");
+    for (; heard < calls.size(); ++heard) {
+      const std::string name = calls[heard].name;
+      if (!IsShowSound(name)) continue;
+      ASSERT_FALSE(_show.moments.contains(name)) << name << " played twice";
+      const game::BaseAnima* dst = evo->m_RefDstAnima.Get();
+      _show.moments[name] = {.time = _show.endTime,
+                             .isSrcActive = RootOf(evo->m_RefSrcAnima)->activeSelf(),
+                             .isDstActive = RootOf(evo->m_RefDstAnima)->activeSelf(),
+                             .isDstSelectMot = dst && dst->m_isSelectMot,
+                             .isEffect = evo->effectObj() != nullptr && evo->effectObj()->activeSelf(),
+                             .bgm = game::SoundManager::GetInstance().CurrentMusicName()};
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,34 +127,19 @@
   EXPECT_EQ(scene.owned()->animaID, 31u);
   EXPECT_EQ(scene.owned()->level, 16u);
   EXPECT_TRUE(game::GameDataUtility::GetUserAnimaRecordData()->IsExistsAnimaData(31));
+  EXPECT_TRUE(evo->isEvolved());
+  EXPECT_TRUE(evo->isFirstTutorial());
   EXPECT_EQ(game::GameDataUtility::GetUserNutsNum(), game::GameDef::FIRST_GIVE_NUTS_NUM);
   EXPECT_EQ(game::GameDataUtility::GetTutorialState(), TutorialState::NUTS_ENABLE_END);
   EXPECT_NE(evo->effectObj(), nullptr);
 
-  std::map<std::string, ShowMoment> moments;
-  float time = 0.0f;
-  size_t heard = 0;
-  while (!game::GameUtility::GetMsgWinOK()->IsOpen() && time < 20.0f) {
-    scene.world().Frames(1);
-    time += FRAME;
-    const auto calls = sound_calls::Of("PlaySE");
-    for (; heard < calls.size(); ++heard) {
-      if (!IsShowSound(calls[heard].name)) continue;
-      ASSERT_FALSE(moments.contains(calls[heard].name)) << calls[heard].name << " played twice";
-      const game::BaseAnima* dst = evo->m_RefDstAnima.Get();
-      moments[calls[heard].name] = {.time = time,
-                                    .isSrcActive = RootOf(evo->m_RefSrcAnima)->activeSelf(),
-                                    .isDstActive = RootOf(evo->m_RefDstAnima)->activeSelf(),
-                                    .isDstSelectMot = dst && dst->m_isSelectMot,
-                                    .isEffect = evo->effectObj() != nullptr && evo->effectObj()->activeSelf(),
-                                    .bgm = game::SoundManager::GetInstance().CurrentMusicName()};
-    }
-  }
-  ASSERT_EQ(moments.size(), 4u);
-  const ShowMoment& e1 = moments["evolve_1"];
-  const ShowMoment& e2 = moments["evolve_2"];
-  const ShowMoment& e3 = moments["evolve_3"];
-  const ShowMoment& done = moments["complete_evolve"];
+  ShowRecord show;
+  ASSERT_NO_FATAL_FAILURE(RecordShow(scene, show));
+  ASSERT_EQ(show.moments.size(), 4u);
+  const ShowMoment& e1 = show.moments["evolve_1"];
+  const ShowMoment& e2 = show.moments["evolve_2"];
+  const ShowMoment& e3 = show.moments["evolve_3"];
+  const ShowMoment& done = show.moments["complete_evolve"];
   struct Gap {
     const char* what;
     float from, to, expected;
@@ -129,7 +147,7 @@
   for (const Gap& g :
        {Gap{"answer to evolve_1", 0.0f, e1.time, 2 * FRAME}, Gap{"evolve_1 to evolve_2", e1.time, e2.time, 1.45f},
         Gap{"evolve_2 to evolve_3", e2.time, e3.time, 2.69f}, Gap{"evolve_3 to complete_evolve", e3.time, done.time, 3.5f},
-        Gap{"complete_evolve to the result", done.time, time, 3.5f}}) {
+        Gap{"complete_evolve to the result", done.time, show.endTime, 3.5f}}) {
     EXPECT_NEAR(g.to - g.from, g.expected, 2 * FRAME) << g.what;
   }
   EXPECT_NEAR(e3.time - e1.time, 1.45f + 2.69f, 2 * FRAME);
@@ -152,6 +170,40 @@
   EXPECT_EQ(CountNamed(scene.w(), "SrcAnima"), 0);
   EXPECT_EQ(CountNamed(scene.w(), "DstAnima"), 0);
   EXPECT_EQ(CountNamed(scene.w(), "FX_Evolution"), 0);
+  EXPECT_EQ(scene.owned()->animaID, 31u);
+}
+
+// A yes past the tutorial: the same show and result text, but no nuts given, the tutorial state
+// left alone and no text after the result before the screen fades out.
+TEST(EvolutionScene, ALaterEvolutionPlaysTheShowWithoutTheTutorial) {
+  EvolutionScene scene;
+  ASSERT_TRUE(scene.Prepare(30, 16, TutorialState::NUTS_HELP_WIN_END));
+  game::GameDataUtility::SetUserNutsNum(0);
+  ASSERT_TRUE(scene.Open());
+  ASSERT_TRUE(scene.UntilConfirm());
+  sound_calls::Clear();
+  ASSERT_TRUE(scene.world().Tap("ButtonYes"));
+  EXPECT_TRUE(scene.evolution()->isEvolved());
+  EXPECT_FALSE(scene.evolution()->isFirstTutorial());
+  EXPECT_EQ(scene.owned()->animaID, 31u);
+  EXPECT_EQ(game::GameDataUtility::GetUserNutsNum(), 0u);
+  EXPECT_EQ(game::GameDataUtility::GetTutorialState(), TutorialState::NUTS_HELP_WIN_END);
+
+  ShowRecord show;
+  ASSERT_NO_FATAL_FAILURE(RecordShow(scene, show));
+  EXPECT_EQ(show.moments.size(), 4u);
+  ASSERT_TRUE(game::GameUtility::GetMsgWinOK()->IsOpen());
+  EXPECT_EQ(WinText(game::GameUtility::GetMsgWinOK()), "Congratulations!\nSproutle evolved into Leafurr!");
+  ASSERT_TRUE(scene.world().Tap("ButtonOK"));
+
+  const game::FadeCtrl* fade = game::GameUtility::GetFadeCtrl();
+  bool isTextShown = false;
+  ASSERT_TRUE(scene.world().FramesUntil([&] {
+    isTextShown = isTextShown || game::GameUtility::GetMsgWinOK()->IsOpen();
+    return fade->m_type == game::FadeType::FADE_OUT;
+  }));
+  EXPECT_FALSE(isTextShown);
+  ASSERT_TRUE(scene.UntilHome());
   EXPECT_EQ(scene.owned()->animaID, 31u);
 }
 
@@ -169,6 +221,7 @@
   Evolution* evo = scene.evolution();
   EXPECT_EQ(evo->answer(), game::MsgWinResultID::NO);
   EXPECT_FALSE(evo->isEvolved());
+  EXPECT_FALSE(evo->isFirstTutorial());
   game::FadeCtrl* fade = game::GameUtility::GetFadeCtrl();
   scene.world().Frames(static_cast<int>(2.0f / FRAME) - 4);
   EXPECT_NE(fade->m_type, game::FadeType::FADE_OUT);
@@ -217,3 +270,32 @@
   EXPECT_EQ(CountNamed(scene.w(), "SrcAnima"), 0);
   EXPECT_EQ(CountNamed(scene.w(), "DstAnima"), 0);
 }
+
+// Left in the middle of the show, the scene takes both anima and the effect along and the show
+// stops; the data changed at the yes, so the anima stays evolved.
+TEST(EvolutionScene, ALeftShowStopsAndKeepsTheEvolution) {
+  for (const char* sound : {"evolve_1", "evolve_3"}) {
+    SCOPED_TRACE(sound);
+    EvolutionScene scene;
+    ASSERT_TRUE(scene.Prepare(30, 16));
+    ASSERT_TRUE(scene.Open());
+    ASSERT_TRUE(scene.UntilConfirm());
+    sound_calls::Clear();
+    ASSERT_TRUE(scene.world().Tap("ButtonYes"));
+    ShowRecord show;
+    ASSERT_NO_FATAL_FAILURE(RecordShow(scene, show, sound));
+    ASSERT_TRUE(show.moments.contains(sound));
+    const engine::Weak<engine::GameObject> effect(scene.evolution()->effectObj());
+    ASSERT_NE(effect.Get(), nullptr);
+
+    ASSERT_TRUE(scene.world().Enter("BoxMenu"));
+    EXPECT_EQ(CountNamed(scene.w(), "SrcAnima"), 0);
+    EXPECT_EQ(CountNamed(scene.w(), "DstAnima"), 0);
+    EXPECT_EQ(effect.Get(), nullptr);
+    sound_calls::Clear();
+    scene.world().Frames(4 * 60);
+    for (const auto& call : sound_calls::Of("PlaySE")) EXPECT_FALSE(IsShowSound(call.name)) << call.name;
+    EXPECT_EQ(scene.owned()->animaID, 31u);
+    EXPECT_TRUE(game::GameDataUtility::GetUserAnimaRecordData()->IsExistsAnimaData(31));
+  }
+}
